The token signing test only ever uses the PIN the token was made with. A user can change that PIN, and an administrator can replace it once wrong tries have blocked it, but no test here shows that the token's key still signs afterwards. Please cover three cases: signing with the new PIN after a change, signing on in a session opened before the change, and signing after the admin PIN has unblocked the token. In each, the signature must equal OpenSSL's. A lost key would make the token useless, so this matters. Existing checks must stay as strict as they are.

The present token test makes a token with kPin and kAdminPin, imports the signer's key into a silent context, and shows that a signature is possible after CryptSetProvParam has passed kPin as PP_SIGNATURE_PIN. The result is compared with ExpectedSignature. That pins down the simplest life of a token: one PIN, given once. In that test kAdminPin is only an argument of QLSignAddTokenProvider and has no further effect on the outcome.

The administration header promises more than that. QLSignChangeTokenPin checks the user PIN and replaces it, and sessions of the token stay. QLSignUnblockTokenPin checks the admin PIN, sets a new user PIN and unblocks it. Both calls act on the PIN, but what the owner of a token cares about is the key behind it. The implementation probably seals the private half under something derived from the PIN, so replacing a PIN is the moment when a key could become unreachable while the administrative call still reports success.

This is why I want the checks here and not only at the level of return codes. A TRUE from QLSignChangeTokenPin says that a PIN was replaced. Only a signature that equals OpenSSL's says that the same private key came out on the other side. ExpectedSignature already gives that comparison, and the signature scheme is deterministic, as the equality check in the present test relies on, so an exact match is the right assertion.

Take a concrete sequence. Today the test passes "2468-pin" to the token and signs "1234567890", which gives the expected 256 bytes. If a change to "1357-pin" silently lost the key, this test would still pass, because it never changes the PIN. With the new case the token is switched to "1357-pin", that PIN is given to the context, and the signature of the same data has to be the same 256 bytes. A lost key then fails the test at once.

The change case also tries the replaced PIN again. A second QLSignChangeTokenPin with "2468-pin" must be refused, because the user PIN is now "1357-pin". That counts as one wrong try, which is harmless: it takes five in a row to block, so the new PIN still works afterwards. Without this check, an implementation that accepted both PINs would pass unnoticed.

The second case is about order. The PIN is given first, one signature is made, the PIN is changed, and a second signature is made without giving any PIN again. The header says that sessions of the token stay, and the plain reading is that a session already opened goes on signing. Signing before the change matters as well, since it proves that the session was really open and that a later failure comes from the change.

The third case needs a blocked PIN. Five calls of QLSignChangeTokenPin with a wrong PIN block it, according to the header, and QLSignGetTokenPinTries then reports 0 for the user PIN. The admin PIN must still have tries left, because nobody has tried it. I also check that the right PIN, "2468-pin", is refused while the token is blocked; otherwise the block would exist only in the counter. After that the admin PIN sets "1357-pin", and the key has to sign with it.

For the refusals in these cases I assert only that the call returns FALSE, not which code it leaves. The header documents SCARD_W_WRONG_CHV and SCARD_W_CHV_BLOCKED, but those codes belong to the tests of the administration calls. Here the refusals are steps on the way to a signature, and a second place that pins the codes would add little.

I leave one thing out on purpose: whether a signature is refused between the PIN change and the giving of the new PIN. The header does not say whether a successful QLSignChangeTokenPin also opens the session for the calling process. An assertion either way would turn an accident of the implementation into a requirement. The present test already covers the refusal for a PIN that was never given.

Three more tests that each make a token, give a PIN and sign would repeat the same calls with the same error output, so the fixture gets small helpers. AddToken makes the token, GivePin passes a PIN to a context, and Sign hashes the data and returns the signature. Sign uses the fixture's Hash, so its hash handle is destroyed in TearDown like the others, and it also checks the size that CryptSignHashW hands back.

The present test makes its token and gives its PIN with ASSERT_TRUE, and this strength has to survive the move into helpers. A fatal assertion inside a helper only returns from the helper, so the tests call AddToken and GivePin through ASSERT_NO_FATAL_FAILURE. If the token cannot be made, the test body still stops there instead of running into a series of misleading follow-up failures.

I considered a separate fixture class whose SetUp makes the token. It would be tidy, but the existing case would have to move to another suite and so change its full name, which could upset a test filter for no gain in coverage. I also considered folding the PIN change into the existing test. That test is about a refusal leaving the hash open, and mixing in a second topic would make a failure harder to read, so it keeps its own direct CryptSignHashW calls.

Isolation needs no extra work. PlatformFolderTest gives each test a new platform folder, so the three new cases can reuse the name kToken, and a token that one test blocks does not reach the next. The context is acquired with CRYPT_SILENT as before, so a missing PIN turns into a failed call and never into a prompt that would hang a test run.

What the tests should pin down is therefore narrow: the signature bytes after each way of replacing the PIN, the refusal of the replaced PIN, and the blocked state before the admin PIN is used. The number of tries gets a named constant with a short comment, since a bare 5 in the loop would not explain itself. The opening comment of the file speaks of keys that sign once their PIN was given, and it should now also mention a PIN that replaced the first one.

@@ -1,6 +1,7 @@
 // Signatures of hashes where the behaviour is this implementation's own: token keys that sign only
-// once their PIN was given, a signature value above the modulus, and hashes and keys shared
-// between threads. The expected signature is OpenSSL's (tests/fixtures/pki/make_signatures.sh)
+// once their PIN was given, be it the token's first PIN or one that replaced it, a signature value
+// above the modulus, and hashes and keys shared between threads. The expected signature is
+// OpenSSL's (tests/fixtures/pki/make_signatures.sh)
 // for the key of the blob fixtures' anna-2048, which is the test PKI's brixholt-sign-anna.
 #include <algorithm>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr char16_t kToken[] = u"Signing Token";
 constexpr char kPin[] = "2468-pin";
 constexpr char kAdminPin[] = "2468-admin";
+constexpr char kNewPin[] = "1357-pin";
+constexpr char kWrongPin[] = "9999-pin";
+// So many wrong tries in a row block a PIN.
+constexpr int kPinTries = 5;
 constexpr DWORD kSignatureSize = 256;
 constexpr std::string_view kData = "1234567890";
 
@@ -60,6 +65,30 @@
     return hash;
   }
 
+  // Makes the token kToken with the user PIN kPin. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AddToken() {
+    ASSERT_TRUE(QLSignAddTokenProvider(kToken, PROV_RSA_FULL, kPin, kAdminPin))
+        << std::hex << GetLastError();
+  }
+
+  // Gives `pin` to the token of `provider`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void GivePin(HCRYPTPROV provider, const char* pin) {
+    ASSERT_TRUE(
+        CryptSetProvParam(provider, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(pin), 0))
+        << std::hex << GetLastError();
+  }
+
+  // The signature of a new hash of `data` by the signature key of `provider`'s container.
+  Bytes Sign(HCRYPTPROV provider, std::string_view data) {
+    const HCRYPTHASH hash = Hash(provider, data);
+    Bytes signature(kSignatureSize);
+    DWORD size = kSignatureSize;
+    EXPECT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size))
+        << std::hex << GetLastError();
+    EXPECT_EQ(size, kSignatureSize);
+    return signature;
+  }
+
   void TearDown() override {
     for (HCRYPTHASH hash : hashes_) CryptDestroyHash(hash);
     ContainerHandlesTest::TearDown();
@@ -72,8 +101,7 @@
 // the hash open, so that the caller can give the PIN and sign the same hash. The context is silent,
 // so nobody is asked for the PIN.
 TEST_F(HashSignatures, ATokenKeySignsOnlyOnceThePinWasGiven) {
-  ASSERT_TRUE(QLSignAddTokenProvider(kToken, PROV_RSA_FULL, kPin, kAdminPin))
-      << std::hex << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(AddToken());
   const HCRYPTPROV provider = SignerContainer(kToken, CRYPT_SILENT);
   const HCRYPTHASH hash = Hash(provider, kData.substr(0, 3));
 
@@ -87,11 +115,54 @@
   EXPECT_EQ(signature, Bytes(kSignatureSize, 0xA5));
 
   ASSERT_TRUE(HashData(hash, kData.substr(3))) << std::hex << GetLastError();
-  ASSERT_TRUE(CryptSetProvParam(provider, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0))
-      << std::hex << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(GivePin(provider, kPin));
   ASSERT_TRUE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size))
       << std::hex << GetLastError();
   EXPECT_EQ(signature, ExpectedSignature());
+}
+
+// A change replaces the PIN and not the key: the new PIN leads to the same signature, and the PIN
+// before it is no longer the token's.
+TEST_F(HashSignatures, ATokenKeySignsWithThePinItWasChangedTo) {
+  ASSERT_NO_FATAL_FAILURE(AddToken());
+  const HCRYPTPROV provider = SignerContainer(kToken, CRYPT_SILENT);
+  ASSERT_TRUE(QLSignChangeTokenPin(kToken, kPin, kNewPin)) << std::hex << GetLastError();
+  EXPECT_FALSE(QLSignChangeTokenPin(kToken, kPin, kNewPin)) << "the replaced PIN was accepted";
+
+  ASSERT_NO_FATAL_FAILURE(GivePin(provider, kNewPin));
+  EXPECT_EQ(Sign(provider, kData), ExpectedSignature());
+}
+
+// Sessions of the token stay when its PIN is changed, so the new PIN need not be given to them.
+TEST_F(HashSignatures, AnOpenTokenSessionSignsOnAfterAPinChange) {
+  ASSERT_NO_FATAL_FAILURE(AddToken());
+  const HCRYPTPROV provider = SignerContainer(kToken, CRYPT_SILENT);
+  ASSERT_NO_FATAL_FAILURE(GivePin(provider, kPin));
+  EXPECT_EQ(Sign(provider, kData), ExpectedSignature());
+
+  ASSERT_TRUE(QLSignChangeTokenPin(kToken, kPin, kNewPin)) << std::hex << GetLastError();
+  EXPECT_EQ(Sign(provider, kData), ExpectedSignature());
+}
+
+// Wrong tries block the PIN, even for who knows it, but do not cost the key: it signs again with
+// the PIN that the admin PIN sets.
+TEST_F(HashSignatures, ATokenKeySignsAfterTheAdminPinUnblockedTheToken) {
+  ASSERT_NO_FATAL_FAILURE(AddToken());
+  const HCRYPTPROV provider = SignerContainer(kToken, CRYPT_SILENT);
+  for (int i = 1; i <= kPinTries; ++i) {
+    EXPECT_FALSE(QLSignChangeTokenPin(kToken, kWrongPin, kNewPin)) << "try " << i;
+  }
+  DWORD pin_tries = kPinTries;
+  DWORD admin_pin_tries = 0;
+  ASSERT_TRUE(QLSignGetTokenPinTries(kToken, &pin_tries, &admin_pin_tries))
+      << std::hex << GetLastError();
+  EXPECT_EQ(pin_tries, 0u);
+  EXPECT_GT(admin_pin_tries, 0u);
+  EXPECT_FALSE(QLSignChangeTokenPin(kToken, kPin, kNewPin)) << "a blocked PIN was accepted";
+
+  ASSERT_TRUE(QLSignUnblockTokenPin(kToken, kAdminPin, kNewPin)) << std::hex << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(GivePin(provider, kNewPin));
+  EXPECT_EQ(Sign(provider, kData), ExpectedSignature());
 }
 
 // Wine's provider reports NTE_FAIL for a value at or above the modulus; every signature that does
